Formatting a legacy volume handles every sector the same way, although nearly all of them hold nothing but zeros. Each one is cleared in a temporary array, encrypted by a call of its own and copied into the 64 KiB buffer. The sector operations accept a count, so long stretches of zeros should be prepared and encrypted in place, many sectors at a time, to spare that work on large volumes. The volume's bytes, the sizes and order of the writes, the progress calls, the results and the behaviour of formatWriteSector must stay as they are.

formatVolumeBody produces the volume after its header through one lambda, put, which passes a 512-byte stack array to formatWriteSector. For each sector the loops clear that array, and formatWriteSector encrypts it with a count of 1, copies it to buffer + *bufferFill and updates three counters. This is reasonable for a sector with content. It is wasteful for the zeros, which are the rest of each FAT after its first sector and the whole of the last loop over rest.

The content sectors are few. There is one boot sector for LEGACY_VOLUME_CAV and LEGACY_VOLUME_HV10, and there is one first sector for each of the two FATs. Everything else is zeros, and its amount grows with totalSectors. The per-sector path is therefore tuned for three sectors at most and is paid for by all the others. That is the part I want to rewrite.

The operation behind context->encryptSectors already takes a first sector number and a count, and it is documented to work in place on consecutively numbered sectors. Encrypting k sectors from number c in one call must therefore give the same bytes as k calls with c, c + 1 and so on. So I can clear a stretch directly in the 64 KiB buffer and encrypt it there, which saves both the copy and the separate calls.

A stretch cannot have an arbitrary length, because two events depend on exact positions. The buffer has to be written when it holds exactly kLegacyFormatBufferSize bytes, since the present test is an equality. formatProgressStep has to be called after each progressStep sectors with the current counter. AppendZeroSectors therefore limits each run to the smallest of three values: the sectors still free in the buffer, the sectors left until the next progress call, and the sectors still wanted.

That limit can never be zero inside the loop. CommitSectors writes a full buffer and resets fill, so there is always room for at least one sector when it returns true. It also resets sinceProgress once progressStep is reached, and formatVolumeBody raises a progressStep below 1 to 1 beforehand. The difference between the two is then at least 1, and the loop always advances. When a write fails or the hook answers 1, the loop returns at once, so a buffer left full is not used again.

The state now sits in a small struct, SectorStream, because three functions need the same handle, context, buffer and counters. The simpler alternative is to leave formatWriteSector untouched and give formatVolumeBody a second loop with its own copy of the accounting. I reject that, because the rules for writing a full buffer and for calling the hook would then exist twice. If one copy drifted, the written volume or the progress would depend on which path a sector took.

formatWriteSector is declared in the header, so its signature and its effects have to stay. It fills a SectorStream from its pointer arguments, calls AppendSector and stores fill, counter and sinceProgress back whether or not the call succeeded. This matters on failure. Today a failed write leaves *bufferFill at 65536 with *sectorCounter already advanced and *sinceProgress not advanced, and CommitSectors leaves its fields in that same state. The caller's sector array is still encrypted in place before it is copied.

The order of events inside CommitSectors also follows the present code. The counter moves first, then the fill, then a full buffer is written, and only after that does the progress hook run. A sector that both fills the buffer and completes a progress step is therefore written before the hook hears of it. The hook also receives the same counter value as today, because a run ends exactly where a progress step ends.

Take a volume of type LEGACY_VOLUME_CAV with totalSectors 2880, sectorsPerFat 9, rootDirectorySize 16384 and progressStep 64. Then rest is 32 + (2880 - 1 - 32 - 18) = 2861, and the body has 1 + 18 + 2861 = 2880 sectors. Today that means 2880 calls of encryptSectors and 2880 copies of 512 bytes. The writes after the header are 22 full buffers and a last one of 32768 bytes.

With the new lines the boot sector and the two first FAT sectors take one call each, and the eight zero sectors that follow in each FAT take one call per FAT. That makes 19 sectors in five calls. The first run of rest is 45 sectors, because 64 - 19 is smaller than the 109 sectors free in the buffer. The remaining 2816 sectors are 44 runs of 64. The total is 50 calls and three copies, with the same 22 full writes, the same last write and 45 progress calls in both cases.

A progressStep of 1 is the opposite extreme. Every run is then one sector long, so the number of encryption calls equals today's, and only the copies of zero sectors are saved. I accept that, because the step is the caller's choice and the hook is promised a call at that interval. Merging runs across progress calls would gain speed there, but it would delay a stop that the hook asks for.

Odd geometry has to behave as before. When sectorsPerFat is zero or negative, the present inner loop writes no FAT sector at all, so the new FAT loop tests p->sectorsPerFat > 0 before it builds the first sector. When sectorsPerFat is 1, AppendZeroSectors receives 0 and does nothing. A rest that is zero or negative is skipped by the count > 0 condition, just as i < rest skips it today. For LEGACY_VOLUME_SFS the boot sector is still left out, and sector number 1 goes to the first FAT sector.

The size of the count deserves some care too. rest is an int64_t and stays one as the parameter of AppendZeroSectors, so a large volume is not cut to 32 bits. A run never exceeds the 128 sectors that fit in the buffer, so the casts to int and uint32_t are safe. The counter remains a uint32_t, and the sector operations are documented to number sectors in 32 bits with wrapping. The only new dependency is std::min, which needs the algorithm header.

A test should compare the new output with a reference made by calling formatWriteSector once for each plain sector, under the same context, and require equal bytes and equal write sizes. Good progress steps are 1, 64 and 3, because 3 does not divide the 128 sectors of the buffer and so makes runs end at both kinds of limit. A write function that fails at a chosen call should still give the result 1, with no further writes after it. An encryption operation that records its counts would also show that long runs really are used.

@@ -2,6 +2,7 @@
 
 #include "volume/format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -95,6 +96,61 @@
         }
     }
     return false;
+}
+
+// The encrypted sectors on their way to the volume, gathered in a buffer of
+// kLegacyFormatBufferSize bytes that is written when full.
+struct SectorStream {
+    void* handle;
+    LegacyWriteFunction write;
+    LegacyKeyContext* context;
+    uint8_t* buffer;
+    int fill;          // bytes of the buffer in use
+    uint32_t counter;  // number of the next sector
+    int sinceProgress; // sectors since the last formatProgressStep
+    int progressStep;
+};
+
+// Counts in the encrypted sectors just placed at the end of the buffer; false when a write
+// failed or the progress hook asked to stop.
+bool CommitSectors(SectorStream* s, int count) {
+    s->counter += static_cast<uint32_t>(count);
+    s->fill += count * 512;
+    if (s->fill == kLegacyFormatBufferSize) {
+        if (s->write(s->handle, s->buffer, kLegacyFormatBufferSize) != kLegacyFormatBufferSize) return false;
+        s->fill = 0;
+    }
+    s->sinceProgress += count;
+    if (s->sinceProgress >= s->progressStep) {
+        s->sinceProgress = 0;
+        if (formatProgressStep(s->counter) == 1) return false;
+    }
+    return true;
+}
+
+// Encrypts the sector in place and appends it.
+bool AppendSector(SectorStream* s, uint8_t sector[512]) {
+    const LegacyKeyContext* context = s->context;
+    context->encryptSectors(sector, s->counter, 1, context->keySchedule, context->ivArea, context->cipherId);
+    std::memcpy(s->buffer + s->fill, sector, 512);
+    return CommitSectors(s, 1);
+}
+
+// Appends sectors of zeros, encrypted in the buffer in runs that end where the buffer is
+// full or a progress step is due. progressStep must be at least 1.
+bool AppendZeroSectors(SectorStream* s, int64_t count) {
+    const LegacyKeyContext* context = s->context;
+    while (count > 0) {
+        const int room = std::min((kLegacyFormatBufferSize - s->fill) / 512, s->progressStep - s->sinceProgress);
+        const int run = static_cast<int>(std::min<int64_t>(count, room));
+        uint8_t* sectors = s->buffer + s->fill;
+        std::memset(sectors, 0, static_cast<size_t>(run) * 512);
+        context->encryptSectors(sectors, s->counter, static_cast<uint32_t>(run), context->keySchedule,
+                                context->ivArea, context->cipherId);
+        if (!CommitSectors(s, run)) return false;
+        count -= run;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,19 +257,12 @@
 
 int formatWriteSector(void* handle, uint8_t sector[512], uint8_t* buffer, int* bufferFill, uint32_t* sectorCounter,
                       int* sinceProgress, LegacyKeyContext* context, int progressStep, LegacyWriteFunction write) {
-    context->encryptSectors(sector, *sectorCounter, 1, context->keySchedule, context->ivArea, context->cipherId);
-    ++*sectorCounter;
-    std::memcpy(buffer + *bufferFill, sector, 512);
-    *bufferFill += 512;
-    if (*bufferFill == kLegacyFormatBufferSize) {
-        if (write(handle, buffer, kLegacyFormatBufferSize) != kLegacyFormatBufferSize) return 0;
-        *bufferFill = 0;
-    }
-    if (++*sinceProgress >= progressStep) {
-        *sinceProgress = 0;
-        if (formatProgressStep(*sectorCounter) == 1) return 0;
-    }
-    return 1;
+    SectorStream stream{handle, write, context, buffer, *bufferFill, *sectorCounter, *sinceProgress, progressStep};
+    const bool ok = AppendSector(&stream, sector);
+    *bufferFill = stream.fill;
+    *sectorCounter = stream.counter;
+    *sinceProgress = stream.sinceProgress;
+    return ok ? 1 : 0;
 }
 
 int formatVolumeBody(LegacyFormatParams* p, void* handle, int32_t volumeType, LegacyKeyContext* context,
@@ -222,36 +271,25 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(kLegacyFormatBufferSize));
     if (!buffer) return 1;
     if (progressStep < 1) progressStep = 1;
-    int fill = 0, since = 0;
-    uint32_t counter = 1;
+    SectorStream stream{handle, write, context, buffer, 0, 1, 0, progressStep};
     uint8_t sector[512];
     bool ok = true;
-    auto put = [&](void) {
-        ok = ok && formatWriteSector(handle, sector, buffer, &fill, &counter, &since, context, progressStep, write);
-    };
     if (volumeType == LEGACY_VOLUME_CAV || volumeType == LEGACY_VOLUME_HV10) {
         fatBootSectorBuild(p, sector);
-        put();
-    }
-    for (int fat = 0; fat < 2 && ok; ++fat) {
-        for (int32_t i = 0; i < p->sectorsPerFat && ok; ++i) {
-            std::memset(sector, 0, sizeof sector);
-            if (i == 0) {
-                sector[0] = static_cast<uint8_t>(p->media);
-                sector[1] = 0xFF;
-                sector[2] = 0xFF;
-                sector[3] = p->fatType == 16 ? 0xFF : 0x00;
-            }
-            put();
-        }
+        ok = AppendSector(&stream, sector);
+    }
+    for (int fat = 0; fat < 2 && p->sectorsPerFat > 0 && ok; ++fat) {
+        std::memset(sector, 0, sizeof sector);
+        sector[0] = static_cast<uint8_t>(p->media);
+        sector[1] = 0xFF;
+        sector[2] = 0xFF;
+        sector[3] = p->fatType == 16 ? 0xFF : 0x00;
+        ok = AppendSector(&stream, sector) && AppendZeroSectors(&stream, p->sectorsPerFat - 1);
     }
     const int64_t rest = static_cast<int64_t>(p->rootDirectorySize / 512) +
                          (static_cast<int64_t>(p->totalSectors) - 1 - 32 - 2 * static_cast<int64_t>(p->sectorsPerFat));
-    for (int64_t i = 0; i < rest && ok; ++i) {
-        std::memset(sector, 0, sizeof sector);
-        put();
-    }
-    if (ok && fill > 0) ok = write(handle, buffer, fill) == fill;
+    ok = ok && AppendZeroSectors(&stream, rest);
+    if (ok && stream.fill > 0) ok = write(handle, buffer, stream.fill) == stream.fill;
     std::free(buffer);
     return ok ? 0 : 1;
 }
